The code that starts a helper thread spells out the attribute setup, `pthread_create` call and cleanup twice, once for the first attempt and again for the fallback after `EINVAL`. State the sequence once, so that the two attempts cannot drift apart, and keep the fallback's behaviour and returned error codes as they are.

`create` makes up to two attempts to start a thread. The first may ask for another core through `anotherCore`. If `pthread_create` then returns `EINVAL` and `start.movedAside` is true, the allowed cores have changed in between, and the second attempt leaves the placement to the system. That second attempt repeats `initAttributes`, `pthread_create` and `pthread_attr_destroy` by hand, and reuses the same `attributes` and `failed` variables. Anyone who changes how a helper is started has to change both copies, and the fallback copy runs so rarely that a mistake there would probably go unnoticed.

The two attempts differ only in whether another core is wanted, and `elsewhere` already expresses that. I therefore move one complete attempt into `tryCreate` and let `create` decide whether a second one is due. A loop inside `create` would also remove the repetition, but it would need a changing flag and an exit condition, which hide the fact that there is at most one retry. Passing false for `elsewhere` also sets `start.movedAside` to false without calling `anotherCore`, so the separate reset is no longer needed.

The order of the test in `create` matters. After a successful start, the new thread owns `start`, so `start.movedAside` must not be read then. Checking `failed == EINVAL` first guarantees this, and I keep that order. Each attempt has its own `attributes`, destroyed after `pthread_create` whatever it returns, and an error from `initAttributes` is still returned directly.

Suppose `elsewhere` is true, `anotherCore` succeeds and the first `pthread_create` returns `EINVAL`. Today a second call follows with `movedAside` false, and its result is returned; the new code does the same. If the first call returns `EAGAIN` instead, both versions return `EAGAIN` without a retry. A test that forces the `EINVAL` case would have to replace `pthread_create`, so ordinary tests should pin down that the body runs with either `Start` value.

@@ -50,19 +50,20 @@
   return failed;
 }
 
-int create(pthread_t& thread, Starting& start, bool elsewhere) {
+// One attempt to start the thread, on another core if `elsewhere` and possible.
+int tryCreate(pthread_t& thread, Starting& start, bool elsewhere) {
   pthread_attr_t attributes;
   if (const int failed = initAttributes(attributes)) return failed;
   start.movedAside = elsewhere && anotherCore(start, attributes);
-  int failed = pthread_create(&thread, &attributes, run, &start);
+  const int failed = pthread_create(&thread, &attributes, run, &start);
   pthread_attr_destroy(&attributes);
-  if (failed == EINVAL && start.movedAside) {
-    // The cores allowed changed meanwhile: wherever the system puts it.
-    start.movedAside = false;
-    if ((failed = initAttributes(attributes)) != 0) return failed;
-    failed = pthread_create(&thread, &attributes, run, &start);
-    pthread_attr_destroy(&attributes);
-  }
+  return failed;
+}
+
+int create(pthread_t& thread, Starting& start, bool elsewhere) {
+  const int failed = tryCreate(thread, start, elsewhere);
+  // The cores allowed changed meanwhile: wherever the system puts it.
+  if (failed == EINVAL && start.movedAside) return tryCreate(thread, start, false);
   return failed;
 }
 
